The heap soak checks a block's contents when the block is freed, but it never checks the heap's own bookkeeping. If a block header gets a wrong size or a wrong in-use mark, no entry in `results` reports it, and the run may hang or lose memory with the damage count still at zero. After every batch, the program should verify that the block headers are consistent and agree with the allocations it holds, and count the batches that fail in a further entry of `results`. Existing entries must keep their positions and meanings, and the random sequence of operations must stay the same.

The soak exists to catch wrong execution of a guest program, and today it looks for it in one place. Each block is filled with a pattern when it is allocated, the pattern is checked when the block is freed, and a mismatch counts as a damaged block. The headers between those patterns are read and written just as often, yet `one_batch` performs its operations, counts them in `R_OPS` and returns without looking at the headers.

That gap matters because the heap trusts its headers completely. The merging loop at the end of `heap_free` runs for as long as the next block is free, and adds that block's size each time. Suppose a free neighbour's header wrongly holds a size of 0. The loop then adds 0, looks at the same neighbour again and never ends. The bench would see a guest that stopped making progress, with no entry in `results` pointing at the heap. A wrong `used` mark is quieter: a free block marked as used is simply never merged, and its memory is lost.

I want two checks that complement each other. The first, `heap_used_blocks`, walks the headers from the start of the heap. It requires each size to be at least `HEADER + ALIGN`, a multiple of `ALIGN` and no larger than the space left, and each `used` to be 0 or 1. It returns the number of used blocks, or -1 at the first bad header. The size is tested before it is added to `at`, so a size of 0 cannot trap the walk, and a huge size cannot take it outside the heap. When the loop ends normally, the blocks fill `HEAP_BYTES` exactly.

A well-formed chain can still be wrong, so the second check, `heap_agrees`, compares it with the slots. For each slot that holds data, the header in front of the data must be marked used and must have room for the slot's bytes plus the header. The number of held slots must then equal the walk's count. This catches a used block that no slot owns, and also two slots that were handed the same block, because two slots are then held for one used block.

Take a held slot of 100 bytes, with `HEADER` being 8. A header size of 112 passes, since 108 bytes are needed. If the header reads 104 instead, the present code records nothing when the batch ends, while the new check finds 104 below 108 and adds one to the new entry. The free neighbour with size 0 gives -1 from the walk, which can never equal the held count, so that batch is counted too. In the initial state, with one free block covering the heap and no slot held, both counts are 0 and nothing is recorded.

I considered adding these failures to `R_DAMAGED`, but that entry means blocks whose contents were found damaged, and mixing the two would hide which kind of fault occurred. A separate `R_BROKEN` placed after `R_SIGNALS` takes index 6. The earlier indices do not move, and `R_WORDS` stays 16, so the array keeps its size and a bench that reads by position still finds what it expects.

I run the check once per batch and not after each operation, because a full walk per operation would make header reads a much larger part of the workload. The price is that damage which hangs the guest within the same batch is not recorded; damage still present at the end of a batch is counted before the next batch can trip over it. The check draws no random numbers and writes nothing to the heap, so the sequence of operations is unchanged. Each batch does take slightly longer, so a bench that compares operations over a fixed time may need a fresh baseline.

A sound heap must never be counted, so the main thing to pin down is that `results[R_BROKEN]` stays 0 over a long healthy run while `R_OPS` keeps growing. Beyond that, a test could overwrite one header's size with 0, or clear the `used` mark of a held block, and call `heap_agrees` directly to see it return 0. The entry counts failing batches and not separate faults, so one lasting fault raises it again after each later batch that completes.

@@ -3,8 +3,10 @@
  * of blocks in address order, split on allocation, merged with free neighbours).
  *
  * Every block is filled with a pattern of its slot and size when it is allocated and
- * checked when it is freed; `results` holds the operations, allocations, frees, refusals
- * (the heap had no room) and the blocks found damaged, for the bench to read.
+ * checked when it is freed; after each batch the block headers are checked against each
+ * other and against the slots. `results` holds the operations, allocations, frees, refusals
+ * (the heap had no room), the blocks found damaged, the signals and the batches that left
+ * the headers broken, for the bench to read.
  */
 #include "zavik.h"
 
@@ -25,7 +27,7 @@
   ALIGN = 8,
 };
 
-enum { R_OPS, R_ALLOCS, R_FREES, R_REFUSED, R_DAMAGED, R_SIGNALS, R_WORDS = 16 };
+enum { R_OPS, R_ALLOCS, R_FREES, R_REFUSED, R_DAMAGED, R_SIGNALS, R_BROKEN, R_WORDS = 16 };
 volatile uint32_t results[R_WORDS];
 
 /* ---- the heap ------------------------------------------------------------------------ */
@@ -78,6 +80,21 @@
   while (at + b->size < HEAP_BYTES && !block_at(at + b->size)->used) b->size += block_at(at + b->size)->size;
 }
 
+/* The number of blocks in use, or -1 when the headers are broken: every size must be one
+ * that heap_alloc can make and stay within the heap, so that the blocks end exactly at the
+ * heap's end. A size is tested before it is followed, so the walk always ends. */
+static int32_t heap_used_blocks(void) {
+  int32_t count = 0;
+  for (uint32_t at = 0; at < HEAP_BYTES;) {
+    const block_t *const b = block_at(at);
+    if (b->size < HEADER + ALIGN || b->size % ALIGN != 0 || b->size > HEAP_BYTES - at) return -1;
+    if (b->used > 1) return -1;
+    if (b->used) ++count;
+    at += b->size;
+  }
+  return count;
+}
+
 /* ---- the random batches -------------------------------------------------------------- */
 
 static uint32_t seed = 0x2545F491u;
@@ -129,6 +146,19 @@
   ++results[R_ALLOCS];
 }
 
+/* Whether the headers agree with the slots: each slot held has a block in use with room for
+ * its bytes, and no other block is in use. */
+static int heap_agrees(void) {
+  int32_t held = 0;
+  for (uint32_t s = 0; s < SLOTS; ++s) {
+    if (!slots[s].data) continue;
+    const block_t *const b = (const block_t *)(const void *)(slots[s].data - HEADER);
+    if (!b->used || b->size < slots[s].bytes + HEADER) return 0;
+    ++held;
+  }
+  return held == heap_used_blocks();
+}
+
 static void one_batch(void) {
   for (int n = 0; n < OPS_PER_SIGNAL; ++n) {
     const uint32_t s = next_random() % SLOTS;
@@ -136,6 +166,7 @@
     else acquire(s);
     ++results[R_OPS];
   }
+  if (!heap_agrees()) ++results[R_BROKEN];
 }
 
 /* ---- the window ---------------------------------------------------------------------- */
